The .cube tests say almost nothing about per-channel curves. The only hand-written LUT with a 1D stage puts an identity shaper in front of an identity cube, so ignoring the curves would give the same table. Please cover curves standing alone and curves ahead of a 3D table, including how a declared domain applies to them. The right answers should be worked from the functions, as in the other cases. The shaper that the to-cube output carries should also be checked directly, because a mistake there would spoil every exported table. The existing checks stay as strict as they are.

The case that introduces a 1D stage today is the one starting with "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n". Its shaper rows are the identity, the 3D rows after them are the identity too, and the expected table is `same`. It proves that the parser accepts both stages and splits the rows correctly. It cannot prove that the shaper does anything: a lookup that parsed the curves and then ignored them would produce the same table.

A concrete input shows the gap. For the node with levels red 255, green 255, blue 0, the present case expects 255, 255, 0. With the shaper applied the answer is 255, 255, 0, and with the shaper skipped it is also 255, 255, 0. A swapped stage order gives that result as well. I need a pair of stages whose composition differs from either stage alone and from the reverse order.

I choose curves that turn red into 1 - x and green into x / 3 and leave blue alone, followed by a cube that outputs its green, blue and red inputs in that order. At 255, 255, 0 the right answer is then 85, 0, 0. Skipping the shaper gives 255, 0, 255. Running the cube first and the curves second gives 0, 0, 255. All three results are distinct, so a failure at this node also hints at its cause.

Curves without any 3D table are a separate form that the `tools/cct_cube.h` header promises, and I want that form tested in its own right. Two-point curves hold straight lines exactly, so a different line per channel checks that each output depends on its own input. I keep to thirds for the fractional values, for the reason the affine cube case already gives: no exact result then falls half-way between two bytes, and float rounding cannot tip an expectation.

Straight lines on two points do not show whether interior entries sit at the right inputs. A three-point curve rising from 0 to 1 and back to 0 does. At level 127 the expected red is 255 - |254 - 255|, which is 254, and at level 63 it is 126. Picking the nearest entry instead of interpolating would give only 0 or 255. The complementary curve on blue and the plain line on green keep the channels distinguishable in the same table.

The domain needs two different checks. The header says that `DOMAIN_MIN` and `DOMAIN_MAX` belong to the first stage of the file and that inputs are clamped to the domain. For clamping I use a curve running from 0 to 0.25 over the domain 0 to 0.25. Level 63 stays 63, while level 71 and everything above it give 63.75, which rounds to 64. So the expectation is simply the smaller of the level and 64, and a lookup that extrapolated past the last entry would return 71 for level 71.

For ownership of the domain, an identity shaper would again be a weak choice. Dividing by 3 before an identity shaper or after it gives the same number. With the curve 1 - x the two readings separate: at red 255 with a red maximum of 3, the shaper's domain gives 255 - 85 = 170, whereas the cube's domain would give 0. I also use different maxima for the three channels, 3, 1 and 1.5, so that reading a single number for all of them fails.

The header also names `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE`. I do not use them here, because how many numbers each keyword takes still has to be checked in the parser. `DOMAIN_MIN` and `DOMAIN_MAX` are documented with three numbers each, and `CubeText` callers already write them that way. Every table value I write also lies within its own stage's domain, so the header's remark about values inside the domain is respected.

To write these texts I need table rows without their header lines. The identity shaper case gets them by building a whole text twice and cutting it after "LUT_3D_SIZE 2\n" with an offset of 14, which is awkward to repeat. I split the rows out of `CubeText` into `CubeRows` and add `CurveRows` beside it. `CubeText` keeps its signature and produces the same text, and the old shaper case passes the same characters to the parser as before. Longer literal tables in each test would also work, but they would hide the function that the expectation is worked from.

The round trip already requires `worst` to be 0, with a closing comment that credits the shaper for it. That is an end-to-end check, and when it breaks it does not say which stage is wrong. I parse the written text and look at the shaper itself: 256 entries, a 33-point cube, and at the level of node k the grid position k in each channel. I work out the position relative to the cube's declared domain, so the check does not depend on which range the writer chooses.

The tolerance for that position is 0.003 of a grid step. The text carries rounded decimals, so exact equality would be wrong. A looser bound would also be pointless: neighbouring entries can differ by up to 255 levels, so an error much above 0.002 of a step could already change a byte in the round trip. I assert the sizes before indexing into `values`, so a short table fails cleanly instead of being read past its end.

Reading the shaper requires the parsed LUT rather than the sampled table, so the parsing part of `TableFromCube` becomes `ParsedCube`, with the same expectation on `ParseCube` and the same error output. `TableFromCube` then samples what it returns. The opening comment of the file should say that the known-answer tables now include curves, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // .cube tables to colour-match tables and back: tables whose right answer is
-// worked from the function the LUT holds, the engine's own colour match on a
-// table made from an identity LUT, and the round trip through to-cube.
+// worked from the function the LUT holds (curves, a 3D table or both), the
+// engine's own colour match on a table made from an identity LUT, and the
+// round trip through to-cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,9 @@
 // Node k's level, from the rule: 0, then 8k - 1.
 int NodeLevel(int k) { return k == 0 ? 0 : 8 * k - 1; }
 
-// A .cube of size n holding f at its grid points, red fastest.
-std::string CubeText(int n, const std::function<Rgb(double, double, double)>& f, const std::string& head = "") {
+// The rows of a 3D table of size n holding f at its grid points, red fastest.
+std::string CubeRows(int n, const std::function<Rgb(double, double, double)>& f) {
   std::ostringstream out;
-  out << "# made by the test\nTITLE \"test\"\n" << head << "LUT_3D_SIZE " << n << "\n";
   out.precision(9);
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
@@ -35,11 +35,32 @@
   return out.str();
 }
 
-CctTable TableFromCube(const std::string& text) {
+// A .cube of that 3D table alone, with the lines of `head` before its size.
+std::string CubeText(int n, const std::function<Rgb(double, double, double)>& f, const std::string& head = "") {
+  return "# made by the test\nTITLE \"test\"\n" + head + "LUT_3D_SIZE " + std::to_string(n) + "\n" + CubeRows(n, f);
+}
+
+// The rows of per-channel curves of size n: f(x) is the three curves at x.
+std::string CurveRows(int n, const std::function<Rgb(double)>& f) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < n; ++i) {
+    const Rgb v = f(i / (n - 1.0));
+    out << v[0] << " " << v[1] << " " << v[2] << "\n";
+  }
+  return out.str();
+}
+
+CubeLut ParsedCube(const std::string& text) {
   std::istringstream in(text);
   CubeLut lut;
   std::string error;
   EXPECT_TRUE(ParseCube(in, "test.cube", lut, error)) << error;
+  return lut;
+}
+
+CctTable TableFromCube(const std::string& text) {
+  const CubeLut lut = ParsedCube(text);
   CctTable table;
   SampleLattice(table, [&](const double i[3], double o[3]) { CubeLookup(lut, i, o); });
   return table;
@@ -74,9 +95,7 @@
   std::string crlf = "\xEF\xBB\xBF";  // a byte-order mark, as some editors write
   for (char c : CubeText(5, identity)) crlf += c == '\n' ? std::string(" # note\r\n\t# line\r\n") : std::string(1, c);
   ExpectTable(TableFromCube(crlf), same);
-  ExpectTable(TableFromCube("LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" +
-                            CubeText(2, identity).substr(CubeText(2, identity).find("LUT_3D_SIZE 2\n") + 14)),
-              same);
+  ExpectTable(TableFromCube("LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + CubeRows(2, identity)), same);
 
   // Tetrahedral interpolation is exact for an affine map, whatever the grid,
   // and the rows go red fastest: swapping the order would swap the channels.
@@ -102,6 +121,40 @@
   ExpectTable(TableFromCube(CubeText(3, [](double r, double g, double b) { return Rgb{r, g, b}; },
                                      "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 3 3 3\n")),
               [](int r, int g, int b) { return std::array<int, 3>{Round(r / 3.0), Round(g / 3.0), Round(b / 3.0)}; });
+}
+
+TEST(CubeToTable, CurvesAloneAndBeforeACube) {
+  const auto falling = [](double x) { return Rgb{1.0 - x, 1.0 - x, 1.0 - x}; };
+  // Alone, each curve takes its own channel; two points hold a straight line.
+  ExpectTable(TableFromCube("LUT_1D_SIZE 2\n" +
+                            CurveRows(2, [](double x) { return Rgb{(2 * x + 1) / 3, x / 3, 1.0 - x}; })),
+              [](int r, int g, int b) {
+                return std::array<int, 3>{Round((2 * r + 255) / 3.0), Round(g / 3.0), 255 - b};
+              });
+  // Three points: up and down again, linear on either side of the middle one.
+  ExpectTable(TableFromCube("LUT_1D_SIZE 3\n" + CurveRows(3, [](double x) {
+                const double off = std::abs(2 * x - 1);
+                return Rgb{1.0 - off, x, off};
+              })),
+              [](int r, int g, int b) {
+                return std::array<int, 3>{255 - std::abs(2 * r - 255), g, std::abs(2 * b - 255)};
+              });
+  // Inputs beyond the domain take its last entry: a quarter, 63.75 as a level.
+  ExpectTable(TableFromCube("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 0.25 0.25 0.25\nLUT_1D_SIZE 2\n" +
+                            CurveRows(2, [](double x) { return Rgb{x / 4, x / 4, x / 4}; })),
+              [](int r, int g, int b) { return std::array<int, 3>{std::min(r, 64), std::min(g, 64), std::min(b, 64)}; });
+  // Before a cube that moves the channels round: the curves come first.
+  ExpectTable(TableFromCube("LUT_1D_SIZE 2\nLUT_3D_SIZE 4\n" +
+                            CurveRows(2, [](double x) { return Rgb{1.0 - x, x / 3, x}; }) +
+                            CubeRows(4, [](double r, double g, double b) { return Rgb{g, b, r}; })),
+              [](int r, int g, int b) { return std::array<int, 3>{Round(g / 3.0), b, 255 - r}; });
+  // The domain is the curves', not the cube's: 1 - x / 3, not (1 - x) / 3.
+  ExpectTable(TableFromCube("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 3 1 1.5\nLUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" +
+                            CurveRows(2, falling) +
+                            CubeRows(2, [](double r, double g, double b) { return Rgb{r, g, b}; })),
+              [](int r, int g, int b) {
+                return std::array<int, 3>{Round(255 - r / 3.0), 255 - g, Round(255 - 2 * b / 3.0)};
+              });
 }
 
 TEST(CubeToTable, ToCubeAndBackGivesTheTable) {
@@ -117,6 +170,16 @@
   EXPECT_NE(identity.str().find("LUT_3D_SIZE 33\n"), std::string::npos);
   EXPECT_NE(identity.str().find("\n0.000000 0.000000 0.000000\n0.027451 0.000000 0.000000\n0.058824 0.000000"),
             std::string::npos);
+  // The shaper has an entry for every level; node k's lies k grid steps along.
+  const CubeLut lut = ParsedCube(text);
+  ASSERT_EQ(lut.shaper.size, 256);
+  ASSERT_EQ(lut.shaper.values.size(), 256u * 3);
+  ASSERT_EQ(lut.cube.size, 33);
+  for (int k = 0; k < 33; ++k)
+    for (int c = 0; c < 3; ++c) {
+      const double place = lut.shaper.values[NodeLevel(k) * 3 + c];
+      EXPECT_NEAR((place - lut.cube.min[c]) / (lut.cube.max[c] - lut.cube.min[c]) * 32, k, 0.003) << "channel " << c;
+    }
   const CctTable back = TableFromCube(text);
   int worst = 0;
   for (size_t i = 0; i < table.rgb.size(); ++i) worst = std::max(worst, std::abs(table.rgb[i] - back.rgb[i]));
